The lifecycle tests switch whole objects on and off, but they never disable a single component while its object stays active. `SetEnabled` is public, so a regression there would go unnoticed in this file. Please cover it: a disabled component stops receiving the frame passes while its neighbour carries on, re-enabling brings it back without a second Start, and reactivating a parent leaves it disabled. When its object is destroyed, it gets OnDestroy without a second OnDisable. Searches by type should still find a disabled component. The engine's behaviour must not change.

The test around `InactiveObjectAwakensOnFirstActivationInsideTheCall` drives the hooks through `SetActive` on the object. After the final `go->SetActive(false)` it expects `h.OnDisable` as the last entry. That covers the object's switch, but a component also has its own, `SetEnabled`, with `enabled()` and `isActiveAndEnabled()` to read the state. Nothing in this file uses that second switch, so the two could drift apart without a failure here.

The two switches differ when an object holds more than one component, so the first new case puts two `Recorder` components, `a` and `b`, on one object. After one frame the list is cleared and `a` is disabled. The list must then hold exactly `a.OnDisable`, checked before any step, because the hook should run inside the call as it does for `SetActive`. A step of 0.02 seconds follows. With the 1/60 second frame before it, the clock is at about 0.0367 seconds, so the step owes exactly one fixed pass. The expected additions are `b.FixedUpdate`, `b.Update` and `b.LateUpdate`, with nothing from `a`.

Re-enabling needs some care in what the test claims. If `a` came back while `b` was still enabled, an exact list would also fix which of them goes first within a pass. The component probably rejoins at the end of the pass, but that order is not the subject here. I therefore enable `a` and disable `b` before the next step, so only one component is left to run. That step lasts 0.001 seconds, which keeps the clock below the next fixed step at 0.04 seconds. The list should read `a.OnEnable`, `b.OnDisable`, `a.Update`, `a.LateUpdate`. A second `a.Start` would make the comparison fail, which is the point of comparing the full list.

The second case covers both switches together. A child holds `off`, which is disabled, and `on`, which is not, and only the parent is toggled. While the parent is inactive, `on` still reports `enabled()` as true but `isActiveAndEnabled()` as false. After the parent returns, the list must be `on.OnDisable`, `on.OnEnable`. An implementation that woke every component of a reactivated branch would add `off.OnEnable`, and one that ignored the earlier disabling would add a second `off.OnDisable`.

Destruction is the other place where a hook could be called twice. `Component` keeps a flag, `enableCalled_`, whose comment says that OnEnable ran and OnDisable is owed. Once a component has been disabled, that debt is settled, so destroying its object should record `d.OnDestroy` alone. I let the object live through one frame first, so that the result does not depend on how a pending Start is treated. The step that destroys it is again 0.001 seconds.

The type search is the case where a reader may guess wrongly. It leaves out inactive branches, and it would be easy to assume that it leaves out disabled components too. `GameObject::AppendComponents` skips only destroyed components, so a disabled one is still returned. With the marker on `c` disabled, `FindObjectsOfType<Marker>()` should still give `a b1 c kept `. The existing check after `b->SetActive(false)` keeps its expected `a c kept `, and it now holds with that marker disabled as well.

I considered a switch on `Recorder` that disables it from inside one of its hooks, but that would test changes made in the middle of a pass, which is a separate question. The plain public calls are enough here, and `Recorder` and `Marker` can stay as they are. I also leave out whether pause and quit reach a disabled component, because the declarations do not settle it.

The comment at the top of the file names `AddComponent` and `SetActive` as calls that run hooks before they return. `SetEnabled` now belongs in that sentence, since the new cases rely on the same behaviour and clear the list for the same reason. The changes stay within the tests, so no other file needs to follow.

@@ -4,8 +4,8 @@
  * hook's name to one list shared by these tests, and the fixture empties that list before each
  * test because it outlives every world. Each test then builds objects, advances a fresh world by
  * steps or frames, and compares the list or looks objects up by name or path. Some hooks run
- * inside calls such as AddComponent and SetActive, so tests clear the list where only later calls
- * matter.
+ * inside calls such as AddComponent, SetActive and SetEnabled, so tests clear the list where only
+ * later calls matter.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,42 @@
     EXPECT_EQ(calls.back(), "h.OnDisable");
 }
 
+TEST_F(Lifecycle, DisabledComponentLeavesThePassesWhileItsNeighbourRunsOn) {
+    GameObject* go = world.CreateObject("pair");
+    auto* a = go->AddComponent<Recorder>("a");
+    auto* b = go->AddComponent<Recorder>("b");
+    world.Frame();
+    calls.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    world.World::Step(0.02); // a frame with one physics step
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    calls.clear();
+    // The two change places, so the list does not depend on where a rejoins the passes. It has
+    // started already and gets no second Start.
+    a->SetEnabled(true);
+    b->SetEnabled(false);
+    world.World::Step(0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ReactivatingAParentLeavesADisabledComponentOff) {
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* child = world.CreateObject("child", parent);
+    auto* off = child->AddComponent<Recorder>("off");
+    auto* on = child->AddComponent<Recorder>("on");
+    off->SetEnabled(false);
+    calls.clear();
+    parent->SetActive(false);
+    // The component's own switch is untouched by the object's.
+    EXPECT_TRUE(on->enabled());
+    EXPECT_FALSE(on->isActiveAndEnabled());
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+}
+
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndHandlesReadNone) {
     GameObject* go = world.CreateObject("doomed");
     auto* r = go->AddComponent<Recorder>("d");
@@ -112,6 +148,17 @@
     EXPECT_TRUE(h.IsAlive());
     world.Step(0.02);
     EXPECT_FALSE(h.IsAlive());
+}
+
+TEST_F(Lifecycle, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    GameObject* go = world.CreateObject("doomed");
+    auto* r = go->AddComponent<Recorder>("d");
+    world.Frame();
+    r->SetEnabled(false);
+    calls.clear();
+    world.Destroy(go);
+    world.World::Step(0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ChildrenFollowParentActivationAndDestruction) {
@@ -297,6 +344,9 @@
     // a comes first in the walk but holds a plain Marker, so the answer is the one on b.
     EXPECT_EQ(world.FindObjectOfType<SubMarker>()->id, "b1");
     EXPECT_EQ(world.FindObjectOfType<Quiet>(), nullptr);
+    // Disabling a component does not hide it: only the object's active state counts here.
+    c->GetComponent<Marker>()->SetEnabled(false);
+    EXPECT_EQ(ids(world.FindObjectsOfType<Marker>()), "a b1 c kept ");
     b->SetActive(false);
     EXPECT_EQ(ids(world.FindObjectsOfType<Marker>()), "a c kept ");
 }
